When a second message opens in the dialog window while an earlier one is still showing, the earlier row of buttons stays beside the new one. Those buttons still run the old answers under the new text. Closing then removes only one row, so a leftover row shows up in the next message.

The window should show and obey only the buttons of its current message. Replacing or closing a message should take its buttons out of use at once, so that it accepts at most one answer, even within one frame. After closing, no row should remain.

SetWindow starts a message by taking the back key, replacing dialogText->text and clearing the buttons vector. That vector only holds references to the controls, so clearing it does nothing to the scene objects under buttonsRoot. A few lines later SceneBuilder::Instantiate puts a new row under the same root. HideWindow then destroys Children().front() and nothing else. Together these lines assume that every SetWindow is followed by a HideWindow before the next SetWindow, and nothing enforces that.

The assumption can fail in ordinary play. The main menu opens a two-button question about quitting, and DialogWindowsController can open a message of its own when progress cannot be saved. Suppose the question's row is A and the error message asks for one button, row B. Today the root then holds A and B, with A's buttons still bound under the error text. Answering B destroys A, because A is in front, and leaves B behind. The next message adds C behind B, and closing that one destroys B and leaves C. One overlap is therefore enough to keep the window one row out of step from then on.

The invalid count is a related case. If SetWindow is called with buttonsCount 0 while row A is open, the text changes, the error is logged and the function returns, but A is still there with its old actions. A button that quits the game would then sit under an unrelated message. For this reason the old row has to go before the count is checked, not only when a new row is about to be built. Both the logged text and the early return can stay as they are.

Destroying the front child in SetWindow as well would be the smallest fix, but it still relies on counting rows correctly. When an action reopens the window, HideWindow has just run and its row may still be the front child, because the engine defers destruction. I prefer to walk all children of buttonsRoot, in one helper that both SetWindow and HideWindow call. HideWindow already treats whatever child it finds there as a row, so the root is probably meant for rows alone; the scene content is worth checking on that point.

Deferred destruction also means that Destroy alone is not enough. Until the engine processes it, a row can still be drawn and its listeners still work. Two buttons of one row tapped in the same frame both reach OnButtonClicked today, and both actions run. The helper therefore removes the click listeners and deactivates the row before it calls Destroy. Removing listeners in the middle of a click is safe, because UIEvent::Invoke runs over a copy of its list, so the action that is already running finishes normally.

The order in OnButtonClicked matters more after this. HideWindow runs before the action, so an action that opens the same window again gets a row that nobody removes afterwards. If the two were swapped, the close would take away the new row too, and the comment there should say so. In the reopening case the old row is passed to Destroy twice in one frame. The engine keeps its pending destroys as Ref values, so the second request is probably harmless, but I want to confirm that.

With the new behaviour, opening B over A leaves A inactive, unbound and waiting for destruction, and after that only B is under the root. Answering B leaves the root empty, so C later appears alone. A test should open a two-button message, then a one-button message, run a frame and expect one child, then click and expect none after another frame. It should also open an invalid count over a valid message and expect no active row, and invoke both buttons of a row in one frame and expect only the first action to run. The replaced message still goes unanswered, as it does today, and the new message still takes over the text and the back key.

@@ -2,6 +2,8 @@
  * Opens one shared message window and answers it. SetWindow takes the back key, builds a fresh row
  * of buttons from the controller's template for that count, and binds each to its action. A click
  * and the back key both end in HideWindow, which removes the row and returns the key.
+ * A message may replace one that is still open: the window then drops the earlier row, so that only
+ * the buttons of the current message are seen and answer, and each message is answered at most once.
  */
 #include "game/ui/DialogWindow.h"
 
@@ -12,11 +14,31 @@
 #include "game/ui/DialogWindowsController.h"
 #include "game/ui/PanelFade.h"
 
+namespace {
+
+// Takes every row of buttons away from the root. The engine destroys objects later than it is
+// asked to, so each row is first unbound and hidden: from here on it neither shows nor answers.
+void RemoveRows(engine::SceneObject* root) {
+    if (!root) return;
+    for (const auto& row : root->Children()) {
+        // Safe from inside a click of this very row: the event runs over a copy of its listeners.
+        row->ForEachInChildren<engine::Button>(
+            [](engine::Button* button) { button->onClick.RemoveAllListeners(); }, true);
+        row->SetActive(false);
+        engine::Destroy(row.get());
+    }
+}
+
+}  // namespace
+
 void DialogWindow::SetWindow(const std::string& _text, int buttonsCount, const std::vector<VBS>& vbs) {
     SoundManager::PlaySound(SoundManager::wooshSoundPreset());
     FadeAlpha(true);
     backKey.Take(this);
     if (dialogText) dialogText->text = _text;
+    // The row of a message still open goes now, before the checks below: even when this message
+    // gets no row of its own, the earlier answers must not stay under its text.
+    RemoveRows(buttonsRoot.get());
     buttons.clear();
     // The window is already showing here; with no row, buttons stays empty and CloseEvent falls
     // back to HideWindow.
@@ -24,6 +46,8 @@
         engine::Log::Error("Dialog window has no row of " + std::to_string(buttonsCount) + " buttons");
         return;
     }
+    // Earlier rows may still be under the root until the engine destroys them, so the new row is
+    // known by this pointer and not by its place among the children.
     engine::SceneObject* row = engine::SceneBuilder::Instantiate(dwc->buttonsGroups[buttonsCount - 1], buttonsRoot.get());
     if (!row) return;
     for (int i = 0; i < buttonsCount && i < static_cast<int>(row->Children().size()); ++i) {
@@ -46,13 +70,13 @@
 void DialogWindow::OnButtonClicked(const std::function<void()>& action) {
     SoundManager::PlaySound(SoundManager::clickSoundPreset());
     // Closing comes first so that an action may open this same window again without the close then
-    // fading it out.
+    // fading it out or removing its new row.
     HideWindow();
     if (action) action();
 }
 
 void DialogWindow::HideWindow() {
-    if (buttonsRoot && !buttonsRoot->Children().empty()) engine::Destroy(buttonsRoot->Children().front().get());
+    RemoveRows(buttonsRoot.get());
     backKey.GiveBack(this);
     FadeAlpha(false);
 }
